The catalogue fuzz target does not reliably clean up its scratch file. On an ordinary exit, the clean-up asks for the file's path after that path has already been destroyed, so the removal cannot be trusted. When the target stops the run itself, because the scratch file cannot be written or because the engine refuses with an unexpected error number, the file stays behind and keeps taking up space, often in memory. In these cases the scratch file should be gone when the process ends. The messages and the abort that reports the fault must stay as they are.

The target writes each input to a scratch file, and the only thing that removes this file is a lambda that `LLVMFuzzerInitialize` passes to `std::atexit`. That leaves two weaknesses: the lambda depends on an object that no longer exists when it runs, and two of the ways the run can end never reach it.

The first weakness is a matter of order. `scratchFile()` returns a reference to a function-local static `QString`, which is built on the first call. `LLVMFuzzerInitialize` registers the lambda without calling `scratchFile()`, so the path is normally built later, when the first input is written. Exit handlers and the destructors of statics run in reverse order of registration and construction. The `QString` is therefore destroyed first, and the lambda then calls `scratchFile()` and converts a string whose lifetime is over. What `::unlink` receives at that point is undefined, and a sanitizer build may well report the access as a fault at the end of a clean run.

The second weakness is that `std::abort()` runs no exit handlers. The target calls it in `writeScratch` after `std::perror`, and again after printing an unexpected refusal. The write case is the more awkward one. If the file system fills up, a partly written file stays on it and helps to keep it full for the next run. When the folder is `/dev/shm`, that space is memory.

For the order, I call `scratchFile()` in `LLVMFuzzerInitialize` just before registering the handler. The path is then complete before the registration, so it is destroyed only after the handler has run. Registering the handler inside the initialiser of `path` would look neater but would be wrong, because the object is not yet constructed at that point and would still be destroyed first. Allocating the string and never freeing it would also work, but one early call is simpler. Since the dependency is easy to break again, I state it in a comment on `scratchFile()` and another at the call.

For the aborts, I move the removal into `removeScratch()` and add `abandonRun()`, which calls it and then `std::abort()`. Both failing branches end through `abandonRun()`, and the exit handler is `removeScratch` itself, so the removal is written once. Replacing `std::abort()` with `std::exit()` would run the handler, but it would change how the fault is signalled, and the abort is what marks the input as bad. A handler for SIGABRT could interfere with the one the fuzzer probably installs for itself, so I leave signals alone. A crash inside the engine does not pass through these branches and can still leave the file.

Take an input of 5000 bytes, for which `padded` is 8192, and suppose `::write` stores only 4096 bytes because space runs out. The comparison with `size` fails, `std::perror` prints its message, and today the process aborts with those 4096 bytes still on the file system. With the new code the message is printed first, so `errno` is untouched by the removal, and then the file is unlinked and the process aborts. Similarly, a refusal with 3051 is none of 0, 3343 and 3049, so it prints "refused with error 3051" and aborts both before and after, but only the new code removes the file.

Some edge cases need no extra code. If `::open` itself fails, there may be no file, and `::unlink` simply fails without consequence. If the descriptor is still open in the write branch, unlinking takes the name away and the space is released when the process dies. The path is now settled at start-up instead of at the first input, which gives the same value unless the process forks in between.

A check should run the target on one small input under AddressSanitizer and expect a clean exit with no scratch file left. A second should force the write to fail, for instance with a very small file system, and expect the same `std::perror` message, an abort, and again no file. The refusal branch needs an engine answer outside the accepted numbers, so it is easiest to confirm with a temporary stub of `exerciseCatalogue`.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Made on the first call and destroyed at exit like any static: an exit handler that needs
+// the path must be registered after that first call (see LLVMFuzzerInitialize).
 const QString &scratchFile()
 {
     static const QString path = [] {
@@ -32,6 +34,21 @@
         return QStringLiteral("%1/fuzz-catalogue-%2.mdb").arg(folder).arg(::getpid());
     }();
     return path;
+}
+
+void removeScratch()
+{
+    ::unlink(scratchFile().toLocal8Bit().constData());
+}
+
+// Ends the run on a fault that the target itself has found. std::abort() runs no exit
+// handler, so the scratch file is removed here first: left behind, it would go on taking
+// memory in /dev/shm, and every such run would add one more under its own process number.
+// Print the reason before calling this, while errno still holds it.
+[[noreturn]] void abandonRun()
+{
+    removeScratch();
+    std::abort();
 }
 
 // The engine refuses at once a file that ends inside a page; mutations that insert or
@@ -46,7 +63,7 @@
     const std::size_t padded = (size + WholePage - 1) / WholePage * WholePage;
     if (fd < 0 || ::write(fd, data, size) != ssize_t(size) || ::ftruncate(fd, off_t(padded)) != 0) {
         std::perror("fuzz_catalogue_reader: scratch file");
-        std::abort();
+        abandonRun();
     }
     ::close(fd);
 }
@@ -61,13 +78,17 @@
     // engine's two clear answers to a damaged file. Any other is a fault.
     if (refusal != 0 && refusal != 3343 && refusal != 3049) {
         std::fprintf(stderr, "fuzz_catalogue_reader: refused with error %d\n", refusal);
-        std::abort();
+        abandonRun();
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    std::atexit([] { ::unlink(scratchFile().toLocal8Bit().constData()); });
+    // The path first, then the handler: at exit the last set up is the first undone, so the
+    // handler runs while the path still exists. Left to the first input, the path would be
+    // made after the handler was registered, and destroyed before it ran.
+    scratchFile();
+    std::atexit(removeScratch);
     return 0;
 }
